The JSON state snapshot tells a script which menu entries are checked, but not which ones it can use. A disabled entry, or one under a hidden menu, looks the same as a usable one, and menus with entries below them are missing. In the editor part, buttons, tabs and the fixed rows of a grid do not appear. Please add two sections after `ShellOpened`: `MenuItems`, describing every entry except separators, and `EditorControls`, describing the editor's registered controls. Scripts could then check availability before acting. Existing keys must keep their names, order and values.

The snapshot is how a script or a test learns what the viewer looks like without a screen. For menus, `CheckMarks` walks the tree and writes one boolean per leaf, the value of `Checked`. It skips separators, and it only descends into an item that has entries below it, so such a menu never gets a key of its own. Nothing in that function looks at `Visible`, `Enabled` or `Shortcut`, and `Caption` only serves to recognise a separator.

That is a real gap, because the session accepts or refuses actions on exactly those grounds. `ClickMenu` returns false when an entry is hidden or disabled, or sits under such a menu, and the shortcut dispatch has its own rule. A script that gets a refusal can read the snapshot and still not learn the reason. A test that wants to assert that a command is unavailable has to attempt it and watch it fail.

The editor has the same problem in a different form. `WriteEditor` loops over the registered components and writes the text of an `Edit`, the caption of a `Label` and the cells of a `StringGrid`. A component of any other type writes nothing, so a `Button` such as `CAP0` leaves no trace at all. For a grid the cells are there, but not the `FixedCols` and `FixedRows` that decide which cells `EditCell` accepts.

I could widen the existing sections, but that would break readers. The values under `Checked` are plain booleans and the component values under `Editor` are strings or arrays, so turning them into objects would change what every one of those paths means. Adding button keys to `Editor` would be less harmful, but it would mix contents with availability. I therefore leave both sections alone and write two new ones after `ShellOpened`, so every existing key keeps its place.

For the menus I choose a flat object keyed by entry name over nested arrays. `Checked` is already flat and keyed by name, and a script that clicks by name wants to look the entry up by the same name. Nesting would make the path depend on the position of the entry, which shifts as soon as a neighbour is inserted. The hierarchy is not lost, because each entry carries `Parent`, the name of the menu above it, or an empty string at the top level. The flat form relies on entry names being distinct, which `Checked` already assumes for the leaves.

The part that needs care is that clicking and shortcuts follow different rules. A click needs the entry and every menu above it to be both visible and enabled. A shortcut needs only enabled entries along that path, since hidden items still answer their shortcuts. One availability flag would be wrong for one of the two, so I write `Reachable` for clicks and `AnswersShortcut` for keys. The walk passes both conditions down in a small `MenuPlace` structure, together with the parent's name.

Take an entry `OptionStatus` that is visible, enabled and unchecked, with a nonzero shortcut, below an `OptionMenu` that is enabled but has `Visible` set to false. Today the snapshot holds `"OptionStatus": false` under `Checked`, and that is all. With the new section, `MenuItems.OptionStatus` has `Parent` equal to `"OptionMenu"`, `Visible` and `Enabled` both true, `Reachable` false and `AnswersShortcut` true. If `OptionMenu` is disabled instead of hidden, both derived flags become false. The entry's own `Visible` and `Enabled` stay true in both cases, which shows the reader that the obstacle lies above it.

Separators are left out because they name no command. An entry without a shortcut has `Shortcut` 0, and I make `AnswersShortcut` false for it whatever its enabled state, since there is no key to answer. A submenu that happens to be empty still gets its entry, with `HasItems` false. In `Checked` such a menu is treated as a leaf, and I keep that as it is. If two enabled entries share a shortcut, both report true. The flag describes the entry's own eligibility and does not say which of the two the dispatch picks first.

For the editor, each registered component that is a `ui::Control` gets an object under its name with `Kind`, `Parent`, `Visible` and `Enabled`. Actions and other components that are not controls are skipped, since they have no visibility to report. `Kind` is a short word chosen by type, so a script can tell a button from a field without knowing the naming scheme. A control of a type I do not list still appears, as `"Control"`, so a new widget kind shows up in the snapshot without any extra work.

Some kinds then add what only they have. Buttons and tab sheets get a `Caption`, while labels do not, because `Editor` already holds theirs. A page control gets `ActivePageIndex` and the names of its pages in order. A grid gets its column and row counts and its fixed counts. For example, a grid of three columns and two rows with one fixed column and one fixed row appears today only as three arrays of two strings. The new entry adds `ColCount` 3, `RowCount` 2, `FixedCols` 1 and `FixedRows` 1, so a reader can work out that cells (1, 1) and (2, 1) are the editable ones.

I do not add a derived reachability flag for editor controls. The session refuses editor actions when the editor window is hidden, and `Editor.Visible` already reports that. How a control on an inactive tab should count is a separate question that the session's rules do not settle, so I report the plain properties and the active page and let the script decide. When there is no editor form, `EditorControls` is an empty object, as `Editor` is.

Both new sections write runs of named booleans, and the viewer state already does that with a local table and a loop. I move that loop into a small `Flags` helper and let all three places use it. The viewer state's flags keep the same names in the same order and still go through `Bool`, so that part of the text does not change. The helper takes an `std::initializer_list` of pairs, so I include that header, and I also name `<string>`, `<utility>` and `<vector>` directly, since the code uses all three.

The cost is a longer snapshot. The script runner writes the text to a file and the web front end hands it on as one string, so neither depends on its length or on which key comes last. Anything that compares a complete stored snapshot would notice the two new sections. I expect scripts to look values up by key, but that still has to be checked before this goes in.

A test should pin down the hidden menu and the disabled menu separately, because they are the two cases where `Reachable` and `AnswersShortcut` part ways or agree. It should also check that a separator has no entry, that a menu with entries below it has one with `HasItems` true, and that a top-level entry has an empty `Parent`. For the editor, one button with its caption and one grid with its fixed counts are enough. Finally, a check that `ShellOpened` still comes before `MenuItems` protects the promise that the existing order stays.

@@ -1,14 +1,19 @@
 /*
  * Writes a snapshot of the headless session as one JSON object, with keys in a fixed order, using
  * JsonWriter. StateJson covers the viewer state, scene environment, main form widgets and menu
- * check marks, and the editor form. It then adds the meshes and motion objects, and finally the
- * session's recorded errors, message boxes and shell opens. Small templates pick Int or Number for
+ * check marks, and the editor form. It then adds the meshes and motion objects, the session's
+ * recorded errors, message boxes and shell opens, and finally what a user can operate: the menu
+ * entries (separators aside) and the editor's controls. Small templates pick Int or Number for
  * each element type, so tables and lists of any numeric type can be written. Null meshes and
  * motion objects still write their count keys, as false or zero.
  */
 #include "session/state_json.h"
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -59,16 +64,20 @@
   w.EndArray();
 }
 
+// Named true/false values inside the open object, in the order given.
+void Flags(JsonWriter& w, std::initializer_list<std::pair<const char*, bool>> flags) {
+  for (const auto& [name, value] : flags) w.Key(name).Bool(value);
+}
+
 void WriteViewerState(JsonWriter& w, const ViewerState& s) {
   w.Key("ViewerState").BeginObject();
   // These tables fix both the key order and the JSON type of each field. Integers are widened to
   // long long and written exactly, while doubles go through Number with nine significant digits.
-  const std::pair<const char*, bool> flags[] = {
+  Flags(w, {
       {"Active", s.Active},   {"RenderBack", s.RenderBack}, {"ComputeNormals", s.ComputeNormals},
       {"Modify", s.Modify},   {"Debug", s.Debug},           {"Dragging", s.Dragging},
       {"Grabbing", s.Grabbing}, {"Demo", s.Demo},           {"HoverActive", s.HoverActive},
-  };
-  for (const auto& [name, value] : flags) w.Key(name).Bool(value);
+  });
   const std::pair<const char*, double> numbers[] = {
       {"Yaw", s.Yaw}, {"Pitch", s.Pitch}, {"Dist", s.Dist}, {"MorphSpeed", s.MorphSpeed}, {"FrameTime", s.FrameTime},
   };
@@ -156,6 +165,38 @@
   }
 }
 
+// What the menus above an entry mean for it. At the top level there is none, so nothing stands in
+// the way.
+struct MenuPlace {
+  std::string Parent;     // the name of the menu directly above; empty at the top level
+  bool Reachable = true;  // every menu above is visible and enabled
+  bool Enabled = true;    // every menu above is enabled, visible or not
+};
+
+void WriteMenuItems(JsonWriter& w, const std::vector<ui::MenuItem*>& items, const MenuPlace& above) {
+  // Flat and keyed by name, as the check marks are, but with the entries that open a submenu too.
+  for (const ui::MenuItem* item : items) {
+    if (item->IsSeparator()) continue;
+    const MenuPlace here{item->Name, above.Reachable && item->Visible && item->Enabled,
+                         above.Enabled && item->Enabled};
+    w.Key(item->Name).BeginObject();
+    w.Key("Parent").String(above.Parent);
+    w.Key("Caption").String(item->Caption);
+    w.Key("Shortcut").Int(static_cast<long long>(item->Shortcut));
+    // A click needs the whole path visible and enabled. A shortcut needs it enabled only, since
+    // hidden items still answer their shortcuts.
+    Flags(w, {
+        {"HasItems", !item->Items.empty()},
+        {"Visible", item->Visible},
+        {"Enabled", item->Enabled},
+        {"Reachable", here.Reachable},
+        {"AnswersShortcut", item->Shortcut != 0 && here.Enabled},
+    });
+    w.EndObject();
+    WriteMenuItems(w, item->Items, here);
+  }
+}
+
 void WriteEditor(JsonWriter& w, Viewer& viewer) {
   w.Key("Editor").BeginObject();
   // Without an editor form, the object stays empty as {}.
@@ -163,7 +204,8 @@
     w.Key("Visible").Bool(editor->Visible);
     w.Key("Caption").String(editor->Caption);
     for (const auto& [name, component] : editor->Components()) {
-      // The casts are independent, so a component of none of these types writes nothing.
+      // The casts are independent, so a component of none of these types writes nothing here. This
+      // object holds contents only; WriteEditorControls describes the controls themselves.
       if (const auto* edit = dynamic_cast<const ui::Edit*>(component)) w.Key(name).String(edit->Text);
       if (const auto* label = dynamic_cast<const ui::Label*>(component)) w.Key(name).String(label->Caption);
       if (const auto* grid = dynamic_cast<const ui::StringGrid*>(component)) {
@@ -177,6 +219,55 @@
         }
         w.EndArray();
       }
+    }
+  }
+  w.EndObject();
+}
+
+const char* ControlKind(const ui::Control& control) {
+  if (dynamic_cast<const ui::Edit*>(&control)) return "Edit";
+  if (dynamic_cast<const ui::Button*>(&control)) return "Button";
+  if (dynamic_cast<const ui::Label*>(&control)) return "Label";
+  if (dynamic_cast<const ui::StringGrid*>(&control)) return "StringGrid";
+  if (dynamic_cast<const ui::TabSheet*>(&control)) return "TabSheet";
+  if (dynamic_cast<const ui::PageControl*>(&control)) return "PageControl";
+  return "Control";
+}
+
+// The keys only some kinds of control have. A label's caption, an edit's text and a grid's cells
+// are in the Editor object already and are not repeated.
+void WriteControlDetails(JsonWriter& w, const ui::Control& control) {
+  if (const auto* button = dynamic_cast<const ui::Button*>(&control)) w.Key("Caption").String(button->Caption);
+  if (const auto* sheet = dynamic_cast<const ui::TabSheet*>(&control)) w.Key("Caption").String(sheet->Caption);
+  if (const auto* pages = dynamic_cast<const ui::PageControl*>(&control)) {
+    w.Key("ActivePageIndex").Int(pages->ActivePageIndex);
+    w.Key("Pages").BeginArray();
+    for (const ui::TabSheet* page : pages->Pages) w.String(page->Name);
+    w.EndArray();
+  }
+  if (const auto* grid = dynamic_cast<const ui::StringGrid*>(&control)) {
+    // Cells left of FixedCols or above FixedRows are headings and take no text.
+    w.Key("ColCount").Int(grid->ColCount());
+    w.Key("RowCount").Int(grid->RowCount());
+    w.Key("FixedCols").Int(grid->FixedCols);
+    w.Key("FixedRows").Int(grid->FixedRows);
+  }
+}
+
+void WriteEditorControls(JsonWriter& w, const Viewer& viewer) {
+  w.Key("EditorControls").BeginObject();
+  // Without an editor form, the object stays empty as {}, like Editor.
+  if (const TForm2* editor = viewer.Form2.get()) {
+    for (const auto& [name, component] : editor->Components()) {
+      // Actions and other components that are not controls have nothing to show or enable.
+      const auto* control = dynamic_cast<const ui::Control*>(component);
+      if (!control) continue;
+      w.Key(name).BeginObject();
+      w.Key("Kind").String(ControlKind(*control));
+      w.Key("Parent").String(control->Parent ? control->Parent->Name : std::string());
+      Flags(w, {{"Visible", control->Visible}, {"Enabled", control->Enabled}});
+      WriteControlDetails(w, *control);
+      w.EndObject();
     }
   }
   w.EndObject();
@@ -236,6 +327,11 @@
   }
   w.EndArray();
   Strings(w, "ShellOpened", session.ShellOpened());
+  // What can be operated comes last, so that the keys before it keep their places.
+  w.Key("MenuItems").BeginObject();
+  WriteMenuItems(w, form.MainMenu1.Items, MenuPlace{});
+  w.EndObject();
+  WriteEditorControls(w, viewer);
   w.EndObject();
   // The top-level EndObject adds a final newline, so the text ends with one.
   return w.Text();
